The pixel tests for the profile drawing check colours and say almost nothing about position. A pause circle drawn at the wrong point of the sample route would still pass, and so would legs that miss every point but the last. Please make the tests also pin down where things land on the two window pictures. The legs should reach each of the six sample points, and the circle should surround the chosen intermediate point and no other. The existing colour checks must stay as strict as they are, and the drawing code must not change.

The opening comment says what these tests care about: the colours that reach the pixels. The pause test holds to that. It compares a picture with no pause against one with pointPause set to 4, requires that the changed pixels are exactly yellow on image1 and exactly black on image2, and requires more than 10 of them. Nothing in those checks looks at the coordinates of the changed pixels.

That is a real gap. Suppose the drawing put the circle at the second point although pointPause is 4. The changed pixels would still be yellow on the first picture and black on the second, and there would still be more than 10 of them, so every one of those assertions would hold. A user reading the profile would see the pause at the wrong place, while the test stayed green.

The legs are covered only slightly better. The number test reads one pixel, at 145 and 70 units, and expects rose there. This is the end of the last leg, so a mistake in an earlier point's position goes unnoticed as long as the route still finishes in the right corner. That one pixel is still valuable, because it fixes the conversion from units to pixels: 620 pixels for 150 units across, and 198 pixels for 75 units down.

To check positions I need the expected pixel of any sample point. The inputs are already in sampleRoute, so pointPixel fills a state through that function and reads the distances, altitudes and factors back. Writing six pairs of pixel numbers by hand would be shorter, but those pairs would be opaque and would go stale as soon as somebody changed the sample. Deriving them from the inputs keeps one source for the route, and the helper never consults the drawing code, so the expectation stays independent of what is being tested.

The formula rests on what the sample already implies. FacteurHorizontal is 140 units for 20 km expressed in centimetres, and the route ends at 145, so it starts at 5. The lowest altitude, 1305, belongs at y = 70. FacteurVertical spreads 990 m over 65 / 1.5 units, so the highest altitude, 2295, comes out at about 26.67 units. Multiplied by 198 / 75, that is about 70.4, which truncates to pixel row 70.

For the last point the same arithmetic gives 145 * 620 / 150, about 599.33, and 70 * 198 / 75, which is 184.8. Both truncate, so the result is (599, 184), the pixel the number test already reads. I use the helper there and also compare it with the literal (599, 184). The rose check therefore keeps its exact pixel, and the helper itself is anchored to a known value instead of being trusted blindly.

For the circle I want the smallest rectangle around the changed pixels, and changedArea computes it. I could have added another output parameter to changedColours, but that function already returns a set and fills a count, and several callers would have to pass something they do not need. A separate function with the same comparison is easier to read. When two pictures are equal it returns a null rectangle, which contains no point, so a missing circle fails the position check as well.

I assert that the rectangle contains the point's pixel, not that its centre equals it. The circle's radius and the rounding of its outline belong to the drawing, and I do not want to freeze them here. On image2 there is a further reason: the circle and the legs are both black there, so pixels where they overlap do not count as changed, and the rectangle may be slightly smaller than the circle. Containment survives both effects, and it still fails for a circle at another point.

Containment alone would also accept a huge shape, or a change spread over the whole picture. So the new pause test checks all six points for each choice and expects containment to be true only for the chosen one. If the circle for point 2 were drawn around point 5, two comparisons would be wrong: the one for point 2 and the one for point 5. The colour checks in the existing test would notice neither.

The rows cover points 2 to 5. I leave out the first and last points on purpose, because a pause at the start or the end of a walk may well be treated specially by the drawing, and that would have to be checked before a test fixes it. Separate data rows are better than a loop inside one function here, since a failure then names the point. In these rows axis, graduations and frame are off, while the existing pause test keeps the options the window starts with and gains the position check for point 4. Both situations are therefore covered.

For the legs, the new test draws the route with axis, graduations and frame off, and looks for rose on image1 and black on image2 at each of the six points. Here I allow one pixel of tolerance in every direction through colourNear. My expected pixels are truncated, and a line between fractional coordinates may be rounded the other way at a joint. A stricter check at every point would test the rasteriser more than the profile. The exact check on the last point remains, so no precision that exists today is lost.

The neighbourhood needs no bounds test. The sample points run from x = 5 to x = 145 units and from about y = 26.67 to y = 70, so every pixel involved, with its neighbours, lies well inside a picture of 620 by 198. The failure message carries the point's number, because this test loops over the points in a single function and a bare false would not say which one was missed.

Nothing outside the tests has to change. The calls go through draw and the same options as before, and everything else is ordinary QImage, QRect and Qt Test functionality. The opening comment does need to mention position now, since it would otherwise describe only half of what is verified. I have not run any of this. The assumption most worth confirming on the first run is that the circle is drawn around the point itself, which is probably so given what a pause marker is for.

@@ -1,4 +1,4 @@
-// The drawing stages on real picture boxes: the colours that reach the pixels.
+// The drawing stages on real picture boxes: the colours that reach the pixels, and where they land.
 #include "ProfilePictures.h"
 
 #include <QtTest>
@@ -28,6 +28,21 @@
     state.AltitudeHaute = 2295;
     state.FacteurVertical = 65.0 / (990 * 100) / 1.5;
     values.FacteurHorizontal = 140.0 / (20 * 100000);
+}
+
+// Pixel of a point of the sample route on image1 and image2, whose 620 by 198 pixels span 150 by 75
+// units. The route starts at x = 5, and its lowest altitude lies at y = 70.
+QPoint pointPixel(int point)
+{
+    ProfileState state;
+    common::ProgramValues values;
+    sampleRoute(state, values);
+    double km = 0;
+    for (int i = 1; i <= point; ++i)
+        km += state.DistancePoint[i];
+    const double x = 5 + km * 100000 * values.FacteurHorizontal;
+    const double y = 70 - (state.AltitudePoint[point] - state.AltitudeBasse) * 100 * state.FacteurVertical;
+    return QPoint(int(x * 620 / 150.0), int(y * 198 / 75.0));
 }
 
 // State and values are built anew for each call, so two pictures drawn with different options
@@ -61,6 +76,31 @@
     return colours;
 }
 
+// Smallest rectangle around the pixels that differ between two pictures of the same size.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Whether the pixel or one of its neighbours has the colour: a line may round its ends either way.
+bool colourNear(const QImage &picture, QPoint pixel, const QColor &colour)
+{
+    for (int y = pixel.y() - 1; y <= pixel.y() + 1; ++y) {
+        for (int x = pixel.x() - 1; x <= pixel.x() + 1; ++x) {
+            if (picture.pixel(x, y) == colour.rgb())
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestDrawingPixels : public QObject
@@ -69,6 +109,9 @@
 private slots:
     void pauseCircleYellowThenBlack();
     void pointNumbersInYellowLeaveTheLegsPink();
+    void pauseCircleAroundItsPointOnly_data();
+    void pauseCircleAroundItsPointOnly();
+    void legsReachEveryPoint();
 };
 
 void TestDrawingPixels::pauseCircleYellowThenBlack()
@@ -87,9 +130,11 @@
     QCOMPARE(changedColours(without.image1.picture(), with.image1.picture(), &count),
              QSet<QRgb>({jaune.rgb()}));
     QVERIFY(count > 10);
+    QVERIFY(changedArea(without.image1.picture(), with.image1.picture()).contains(pointPixel(4)));
     QCOMPARE(changedColours(without.image2.picture(), with.image2.picture(), &count),
              QSet<QRgb>({QColor(Qt::black).rgb()}));
     QVERIFY(count > 10);
+    QVERIFY(changedArea(without.image2.picture(), with.image2.picture()).contains(pointPixel(4)));
     // The sheet shows no pause circle, so its two pictures must match pixel for pixel.
     QCOMPARE(changedColours(without.feuille.picture(), with.feuille.picture(), &count), QSet<QRgb>());
     QCOMPARE(with.image1.drawingColour(), rose);
@@ -115,8 +160,51 @@
     QVERIFY(added.contains(jaune.rgb()));
     QVERIFY(!added.contains(rose.rgb()));
     const QImage picture = numbered.image1.picture();
-    // Leg from Sallent (145, 70) back towards Pas: its end pixel (599, 184).
-    QCOMPARE(picture.pixelColor(int(145 * 620 / 150.0), int(70 * 198 / 75.0)), rose);
+    // The end of the last leg, at (145, 70) in units.
+    QCOMPARE(pointPixel(6), QPoint(599, 184));
+    QCOMPARE(picture.pixelColor(pointPixel(6)), rose);
+}
+
+void TestDrawingPixels::pauseCircleAroundItsPointOnly_data()
+{
+    QTest::addColumn<int>("point");
+    for (int point = 2; point <= 5; ++point)
+        QTest::addRow("point %d", point) << point;
+}
+
+void TestDrawingPixels::pauseCircleAroundItsPointOnly()
+{
+    QFETCH(int, point);
+    DrawOptions options;
+    options.abscisses = options.ordonnees = options.cadre = false;
+    options.pointPause = 0;
+    Pictures without;
+    draw(without, options);
+    options.pointPause = point;
+    Pictures with;
+    draw(with, options);
+
+    const QRect onImage1 = changedArea(without.image1.picture(), with.image1.picture());
+    const QRect onImage2 = changedArea(without.image2.picture(), with.image2.picture());
+    for (int i = 1; i <= 6; ++i) {
+        QCOMPARE(onImage1.contains(pointPixel(i)), i == point);
+        QCOMPARE(onImage2.contains(pointPixel(i)), i == point);
+    }
+}
+
+void TestDrawingPixels::legsReachEveryPoint()
+{
+    DrawOptions options;
+    options.abscisses = options.ordonnees = options.cadre = false;
+    Pictures plain;
+    draw(plain, options);
+
+    const QImage onImage1 = plain.image1.picture();
+    const QImage onImage2 = plain.image2.picture();
+    for (int i = 1; i <= 6; ++i) {
+        QVERIFY2(colourNear(onImage1, pointPixel(i), rose), qPrintable(QString::number(i)));
+        QVERIFY2(colourNear(onImage2, pointPixel(i), Qt::black), qPrintable(QString::number(i)));
+    }
 }
 
 // Unlike the recorded drawing tests, these paint real pictures with text, which needs a GUI
